During keyboard play, Alt+Tab, Alt+Space and Alt+F4 count as taps on the playfield, although the desktop uses them to switch windows, open the window menu and close the window. They should not tap, just as Alt+Enter does not. Pressed without Alt, Tab, Space and F4 must still tap.

The switch over `key` knows only one shortcut that involves Alt. `KeyCode::Return` is a touch unless `LeftAlt` or `RightAlt` is held, because Alt+Enter toggles fullscreen. Tab, Space and F4 have no case of their own, so they reach `default: return true` whatever Alt is doing. A player who switches windows with Alt+Tab therefore also puts a finger on the playfield, which can probably be judged as a mistimed press on a waiting note.

The three keys need the same condition that Return already has, so I let them share its case and its return statement. I could move them to the group that returns false, next to F11, but then they would stop working as ordinary tap keys, and Space in particular is a natural one. I could also reject every key while Alt is held, but that would silence the letter keys too, including the twelve that touch cells in direct-tap mode, for a player who merely rests a thumb on Alt. Naming the three combinations keeps the restriction to shortcuts that desktops commonly reserve. The Alt test now serves four keys, so I give it a name, `AltHeld`, in an anonymous namespace. It treats left and right Alt alike, as the Return case does today.

With `LeftAlt` held, `KeyCode::Tab` gives true under the present lines and false under the new ones. With neither Alt key held, `KeyCode::Space` gives true before and after. Return keeps its results in both situations, because negating "left or right is held" is the same as requiring that neither is held. F4 with `RightAlt` held changes from true to false as well.

The answer depends on the keys held at the moment of the press, so Alt has to be down already or go down in the same frame. If Space is pressed first and Alt joins later, the touch that has begun should simply continue, though that still has to be checked where held keys are tracked. A test should pin down Tab, Space and F4 with each Alt key and with none, and should confirm that a letter key such as Q still touches while Alt is held.

@@ -11,6 +11,15 @@
 #include "game/session/MultiTouch.h"
 
 namespace korvane {
+
+namespace {
+
+// Either Alt key: with it, some keys are shortcuts of the window or the desktop.
+bool AltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+}  // namespace
 
 std::optional<int> KeyboardTouches::CellOfKey(KeyCode key) {
     static constexpr KeyCode rows[3][4] = {
@@ -38,7 +47,10 @@
         case KeyCode::F11:  // fullscreen, should a backend pass it on
             return false;
         case KeyCode::Return:  // Alt+Enter is fullscreen too
-            return !Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::RightAlt);
+        case KeyCode::Tab:     // Alt+Tab switches windows
+        case KeyCode::Space:   // Alt+Space opens the window's menu
+        case KeyCode::F4:      // Alt+F4 closes the window
+            return !AltHeld();
         default: return true;
     }
 }
